The delta-row coder is harder to follow than the format it writes. One loop body reserves the row's count, finds the changed bytes, splits long runs and carries the offset between commands. The format's limits are bare numbers, written once in the coding and again in the size bound, so the two can drift apart unnoticed. Separate the coding of a row's commands from the handling of the band, with simpler bookkeeping, and state the limits shared by the coder and the bound once. Coded bytes, return values and seed row handling must stay as they are.

The loop over the band in `CompressDeltaRow` does two jobs at once. At the outer level it reserves a count field, checks for overflow, fills in the count and moves `seed` to the current row. In between sits the search for changed bytes, which is the actual delta-row algorithm and needs only `row`, `seed`, `rowBytes` and the output. Having both in one body makes each harder to check, although they share almost no state.

The inner part also tracks more than it needs. `unchanged` counts equal bytes one by one, then is copied into `offset`, and `offset` is reset to 0 by the step expression of a `for` loop that emits 8-byte commands. After that loop an `if (end > x)` handles the remainder, and finally `unchanged` is reset as well. There are therefore two `WriteCommand` calls for one idea, and the reader has to work out that a run of exactly 8 bytes does not produce an empty second command.

The numbers are the other weakness. `WriteCommand` compares the offset with 31, writes 31 into the head and subtracts 31. `DeltaRowBound` uses 31 again, together with a 30 that is really 31 - 1, and a 7 and an 8 that come from the longest command. The 2 for the count field stands in the reservation, in the `commandBytes` calculation and in the bound. The bound is correct only while it agrees with the coder, and callers do size their output buffers with it, so I want both to use the same names: `kCountBytes`, `kMaxReplaced` and `kLongOffset`.

For the search I introduce `WriteRowCommands`, which keeps a single piece of state, `replacedEnd`, the position just after the last replaced byte. The offset of any command is then `x - replacedEnd`. The scan for `end` stops at the first equal byte, at the row's end or after `kMaxReplaced` bytes, whichever comes first. Each pass that finds a changed byte writes exactly one command. If the run continues, the next pass starts on a changed byte with `x` equal to `replacedEnd`, so its offset is 0 without a special case.

Take a 20-byte row in which every byte differs from the seed. The present code finds `end` at 20, and the `for` loop writes two commands of 8 bytes with the head 0xE0. The trailing `if` then writes 4 bytes with the head 0x60. With the count field that makes 25 bytes, and the count is 23. The new scan stops at 8, 16 and 20 and computes the offset 0 each time, so it writes the same three heads with the same data, and the count is again 23.

The long offset deserves its own example. In a 40-byte row with 31 equal bytes followed by 9 changed ones, the present code reaches the run with `unchanged` at 31. It writes 0xFF, a 0 byte and 8 data bytes, then 0x00 and the last data byte, which is 12 command bytes. In the new code `x` is 31 and `replacedEnd` is 0, so the first command has the same offset of 31. The second starts at 39, where `replacedEnd` is also 39, and gets offset 0. The result is the same 12 bytes.

I considered moving only the splitting into a helper that takes a run and its offset. That would keep the `unchanged` counter and the offset that changes halfway through a run, which are the parts I find awkward. Limiting the scan itself removes them. It does not add a second pass over the data either, because each following scan begins where the previous one stopped.

The seed update can be simpler too. The loop ends with `seed = row`, so after it `seed` already points at the band's last row, and the `memcpy` can read from there instead of recomputing the address from `rows - 1`. This needs at least one row, but so does the present expression. The copy still comes after the loop, past both of its -1 returns, so a band that does not fit still leaves the caller's seed row untouched.

The overflow check has to stay between the commands and the writes through `At`, because `At` checks no bounds. I leave the 0xFFFF limit as it stands, since it is used once and its comment explains it. The remark that trailing unchanged bytes need no command moves to `WriteRowCommands`, where it is now decided. The constants are `int64_t`, so the sums in `DeltaRowBound` widen from `int32_t`; the result is the same for any width whose present sums fit in `int32_t`. For a width of 32 it is still 2 + 32 + 4 + 2 = 40.

Tests should pin exact bytes rather than only a successful round trip, because a different split could still decode correctly. The useful cases are runs of 7, 8, 9 and 20 changed bytes, offsets of 30, 31, 285 and 286, a second run after a gap, a row equal to its seed, and a changed byte in the last column. The existing tests already check that a coded size stays within `DeltaRowBound(5 * 62, 62)` and that 10 bytes with a row width of 4 give -1, and both expectations remain valid.

@@ -13,23 +13,52 @@
 namespace tvra {
 namespace {
 
+// Bytes of the count field in front of each row's commands.
+constexpr int64_t kCountBytes = 2;
+// Most bytes that one command replaces.
+constexpr int64_t kMaxReplaced = 8;
+// Offset field value that says more offset bytes follow; smaller offsets fit in the field.
+constexpr int64_t kLongOffset = 31;
+
 // A command for `count` (1 to 8) replaced bytes after `offset` unchanged
 // ones, then the bytes.
 void WriteCommand(BoundedOutput& out, int64_t offset, const uint8_t* bytes, int64_t count) {
     // The top three bits hold count - 1 and the low five the offset, where 31 means that more
     // offset bytes follow.
     const auto head = static_cast<uint8_t>((count - 1) << 5);
-    if (offset < 31) {
+    if (offset < kLongOffset) {
         out.Put(static_cast<uint8_t>(head | offset));
     } else {
-        out.Put(static_cast<uint8_t>(head | 31));
-        int64_t rest = offset - 31;
+        out.Put(static_cast<uint8_t>(head | kLongOffset));
+        int64_t rest = offset - kLongOffset;
         for (; rest >= 255; rest -= 255) out.Put(255);
         // A byte below 255 ends the offset, even if it is 0: offset 31 gives 31, 0 and offset 300
         // gives 31, 255, 14.
         out.Put(static_cast<uint8_t>(rest));
     }
     out.Put(bytes, count);
+}
+
+// The commands that turn `seed` into `row`. Unchanged bytes at the row's end need no command, so a
+// row equal to its seed gets none.
+void WriteRowCommands(BoundedOutput& out, const uint8_t* row, const uint8_t* seed,
+                      int64_t rowBytes) {
+    // The end of the last replaced bytes, from which the next offset counts.
+    int64_t replacedEnd = 0;
+    int64_t x = 0;
+    while (x < rowBytes) {
+        if (row[x] == seed[x]) {
+            ++x;
+            continue;
+        }
+        // A longer run goes on in the next command, at offset 0: 20 changed bytes become commands
+        // of 8, 8 and 4.
+        int64_t end = x + 1;
+        while (end < rowBytes && end - x < kMaxReplaced && row[end] != seed[end]) ++end;
+        WriteCommand(out, x - replacedEnd, row + x, end - x);
+        x = end;
+        replacedEnd = end;
+    }
 }
 
 }  // namespace
@@ -47,37 +76,19 @@
         const uint8_t* row = source + static_cast<int64_t>(r) * rowBytes;
         const int64_t countAt = out.size();
         // Room for the row's byte count, known only after its commands are written.
-        out.Fill(0, 2);
-        int64_t unchanged = 0;
-        int64_t x = 0;
-        while (x < rowBytes) {
-            if (row[x] == seed[x]) {
-                ++unchanged;
-                ++x;
-                continue;
-            }
-            int64_t end = x + 1;
-            while (end < rowBytes && row[end] != seed[end]) ++end;
-            int64_t offset = unchanged;
-            // Only the first command of a run carries the offset: 20 changed bytes become commands
-            // of 8, 8 and 4.
-            for (; end - x >= 8; x += 8, offset = 0) WriteCommand(out, offset, row + x, 8);
-            if (end > x) WriteCommand(out, offset, row + x, end - x);
-            x = end;
-            unchanged = 0;
-        }
+        out.Fill(0, kCountBytes);
+        WriteRowCommands(out, row, seed, rowBytes);
         // Must precede the writes through At, which check no bounds; the two count bytes may not
         // have fitted.
         if (out.overflow()) return -1;
-        // Unchanged bytes at the row's end need no command, so a row equal to its seed has count
-        // 0.
-        const int64_t commandBytes = out.size() - countAt - 2;
+        const int64_t commandBytes = out.size() - countAt - kCountBytes;
         if (commandBytes > 0xFFFF) return -1;  // the row's count field cannot hold it
         out.At(countAt)[0] = static_cast<uint8_t>(commandBytes);
         out.At(countAt)[1] = static_cast<uint8_t>(commandBytes >> 8);
         seed = row;
     }
-    std::memcpy(seedRow, source + static_cast<int64_t>(rows - 1) * rowBytes, static_cast<size_t>(rowBytes));
+    // `seed` is the band's last row by now.
+    std::memcpy(seedRow, seed, static_cast<size_t>(rowBytes));
     return static_cast<int32_t>(out.size());
 }
 
@@ -85,7 +96,8 @@
     if (rowBytes <= 0) return 0;
     // Count field, data bytes, command heads and extra offset bytes: a row of 32 gives 2 + 32 + 4
     // + 2 = 40.
-    const int64_t perRow = 2 + int64_t{rowBytes} + (rowBytes + 7) / 8 + (rowBytes + 30) / 31;
+    const int64_t perRow = kCountBytes + rowBytes + (rowBytes + kMaxReplaced - 1) / kMaxReplaced +
+                           (rowBytes + kLongOffset - 1) / kLongOffset;
     return n / rowBytes * perRow;
 }
 
